ReceiveDatagram does not keep to its time limit. A signal during the wait starts the full timeoutMs again, a value above INT_MAX turns into a wait without end, and a datagram that is gone by the time it is read leaves the call blocked. A caller that listens in timed rounds can therefore hang. The limit should cover the whole call, whatever interrupts it, and a socket that is shut down should still end the wait with 0. The handling of interrupted calls is also written out separately in the accept, connect, send and receive functions; bring it together, with their results unchanged.

The defect is in how ReceiveDatagram treats its timeoutMs argument. It passes the whole value to poll, and when poll fails with EINTR the loop goes round and passes the whole value again. Nothing records how much time has already gone by. The limit therefore applies to each uninterrupted stretch of waiting and not to the call, although the function is declared as waiting up to timeoutMs for one datagram.

Take a timeoutMs of 200 on a quiet socket, with a signal arriving 150 ms into the wait. Today the first poll ends at 150 ms, the second one starts with 200 again, and the function returns 0 after about 350 ms. If a signal comes every 150 ms, for instance from an interval timer, no poll ever reaches its 200 ms and the function does not return. With a fixed end point, the second poll gets the remaining 50 ms and the call returns 0 after about 200 ms, however many signals arrive.

The second problem is the cast. timeoutMs is an unsigned 32-bit value and poll takes an int, where a negative number means no limit. A timeoutMs of 3000000000 becomes -1294967296, so the caller asks for a long wait and gets an endless one. I want the time left to be clamped to INT_MAX for each poll. For this input the first poll waits at most 2147483647 ms and a second one covers the other 852516353 ms. That means a poll that returns 0 no longer proves that the limit is over, so the clock has to decide.

The third problem lies between the two loops. Once poll reports the socket readable, the present code calls recv with flags 0. On Linux a datagram can be reported as ready and then be discarded, for example because its checksum turns out to be wrong, or another thread can take it first. On a blocking socket recv then waits for the next datagram with no limit at all. Reading with MSG_DONTWAIT makes this case visible as EWOULDBLOCK, and the function can go back to waiting for whatever time is left.

MSG_DONTWAIT has one consequence that I must handle. After a full shutdown, a Linux datagram socket stays permanently ready and reports POLLHUP. A blocking recv on it returns 0, but a non-blocking one fails with EWOULDBLOCK. If I simply went back to poll, the thread would spin until the limit instead of ending at once. So when recv finds nothing and poll has reported POLLHUP, the function returns 0, which is what a caller gets today. Datagrams that are still queued come out first, because recv is tried before POLLHUP is considered.

For the end point I use a small Deadline class over steady_clock, because a change of the system time must not stretch or shorten the wait. It rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0, and the loop would then spin through that fraction. A timeoutMs of 0 still means one look without waiting: poll gets 0, and the end point has already passed when the result is checked.

I could have measured the elapsed time inside ReceiveDatagram's own EINTR branch and left everything else alone. However, the same retry appears in eight loops: one each in AcceptOnSocket, ConnectSocket, SendOnSocket, SendPiecesOnSocket, ReceiveOnSocket and SendDatagram, and two in ReceiveDatagram. The timeout mistake comes from copying that loop to a call for which a plain repeat is wrong. I prefer to state the rule once and let each function contain only what is particular to it.

The shared part is a template, Uninterrupted, that takes a callable and runs it until it either succeeds or fails with something other than EINTR. Taking a callable and not a finished argument list is what makes the deadline work. The lambda in ReceiveDatagram asks for the remaining time on every attempt, so a repeated poll gets a fresh and shorter timeout. The template leaves errno as the system call set it, so Failed can still read it straight afterwards.

Four functions share more than the retry. The two stream sends, the stream receive and the datagram send each check the injected fault, repeat the call, return a count that is not negative, and otherwise record the error and return -1. I put that sequence in Transfer on top of Uninterrupted. The fault is taken once, before the first attempt. A test that injects EINTR for a send therefore still gets a failure with code 10004, because an injected error does not pass through the retry.

In SendPiecesOnSocket the fault check moves behind the filling of the iovec array. That array is on the stack and filling it has no side effect, so an injected failure still looks the same to the caller and sendmsg is still not reached. In SendDatagram the refusal of addresses outside the loopback range stays ahead of Transfer, so a refused datagram still uses up no injected fault.

AcceptOnSocket needs a little more than the plain retry, since it also goes on after ECONNABORTED. I keep that as a small loop of its own around Uninterrupted. The length given to accept4 has to be set again on every attempt, so the assignment belongs inside the lambda, and the caller's length is still written only when a connection is returned.

ConnectSocket is the case where repeating the call would be wrong, because an interrupted connect carries on in the background. The connect call itself stays outside Uninterrupted, and only the poll that waits for the outcome goes through it. That poll has no time limit, so repeating it with the same argument is correct. With the retry moved out, the surrounding loop has no purpose, and the SO_ERROR check follows in a straight line. A refused connection still ends as ECONNREFUSED with code 10061.

Two effects on ReceiveDatagram deserve a mention. A timeoutMs of 4294967295 is cast to -1 today and waits forever; it becomes a real limit of about 49.7 days. Whether any caller relies on that value as "no limit" still has to be checked, though the declared meaning is a bound. And if the socket is non-blocking and a datagram vanishes, the call currently fails with code 10035, whereas it will go on waiting within its limit.

A test should pin the limit down with a signal handler installed without SA_RESTART and an interval timer that fires more often than timeoutMs. ReceiveDatagram on a quiet loopback socket must return 0 near the limit and not before it. A second case should send a datagram after a few interruptions and expect its size. A third should shut the socket down from another thread during a long wait and expect a prompt 0. For the shared path, an injected Send fault with EINTR should give -1 and code 10004 once, and the next send should reach the system.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -77,6 +79,34 @@
     const int code = WinsockCodeOfErrno(errno);
     lastSocketError = code;
     return result;
+}
+
+/// Makes a system call again for as long as a signal interrupts it, and returns its first other
+/// result. After a failure errno is still that of the call, ready for Failed.
+///
+/// Not for connect, whose attempt goes on after an interruption, nor for close, which releases the
+/// descriptor all the same.
+template <class Call> auto Uninterrupted(Call call) noexcept
+{
+    for (;;) {
+        // The callable runs afresh on each turn, so an argument that must change between attempts,
+        // such as the time left of a limit, is worked out inside it.
+        const auto result = call();
+        // errno means something only after a failure; a success may leave an old EINTR there.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// One injectable call that moves bytes: the count it returns, or -1 with the error recorded.
+template <class Call> std::int64_t Transfer(SocketCall kind, Call call) noexcept
+{
+    // The fault is taken once, ahead of the retries: an injected EINTR is reported and not
+    // repeated.
+    if (Injected(kind))
+        return Failed(std::int64_t{-1});
+    const std::int64_t n = Uninterrupted(call);
+    return n >= 0 ? n : Failed(std::int64_t{-1});
 }
 
 } // namespace
@@ -223,20 +253,21 @@
 {
     if (Injected(SocketCall::Accept))
         return Failed(invalidSocket);
-    for (;;) {
-        // Set anew on each turn, since accept4 may overwrite it. The caller's length changes only
-        // when a connection is returned, so a retry still offers the full storage size.
-        socklen_t n = static_cast<socklen_t>(*length);
-        const int s = ::accept4(socket, static_cast<sockaddr*>(address), &n, SOCK_CLOEXEC);
-        if (s >= 0) {
-            *length = static_cast<int>(n);
-            return s;
-        }
+    socklen_t n = 0;
+    int s = invalidSocket;
+    do {
+        s = Uninterrupted([&] {
+            // Set anew on each attempt, since accept4 may overwrite it. The caller's length changes
+            // only when a connection is returned, so a retry still offers the full storage size.
+            n = static_cast<socklen_t>(*length);
+            return ::accept4(socket, static_cast<sockaddr*>(address), &n, SOCK_CLOEXEC);
+        });
         // A connection that was reset before it was taken is not the listener's failure.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
+    } while (s < 0 && errno == ECONNABORTED);
+    if (s < 0)
         return Failed(invalidSocket);
-    }
+    *length = static_cast<int>(n);
+    return s;
 }
 
 bool ConnectSocket(int socket, const void* address, int length) noexcept
@@ -249,53 +280,36 @@
     // reported as failure with code 10036.
     if (errno != EINTR)
         return Failed(false);
-    // An interrupted connect goes on in the background: wait for its outcome.
-    for (;;) {
-        // Calling connect again would not give the outcome, as the attempt is already under way.
-        // The socket becomes writable when it is decided either way, so poll waits for that
-        // without a time limit.
-        pollfd watch = {socket, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Failed(false);
-        int error = 0;
-        socklen_t n = sizeof error;
-        // Being writable does not tell success from refusal; SO_ERROR does, with 0 for a made
-        // connection.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &n) != 0)
-            return Failed(false);
-        if (error == 0)
-            return true;
-        // getsockopt delivers the outcome as a value, while Failed reads errno. A refused
-        // connection thus goes from ECONNREFUSED to code 10061, just as if connect had returned it
-        // directly.
-        errno = error;
-        return Failed(false);
-    }
+    // An interrupted connect goes on in the background: wait for its outcome. Calling connect again
+    // would not give it, as the attempt is already under way. The socket becomes writable when it
+    // is decided either way, so poll waits for that without a time limit.
+    pollfd watch = {socket, POLLOUT, 0};
+    if (Uninterrupted([&] { return ::poll(&watch, 1, -1); }) < 0)
+        return Failed(false);
+    int error = 0;
+    socklen_t n = sizeof error;
+    // Being writable does not tell success from refusal; SO_ERROR does, with 0 for a made
+    // connection.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &n) != 0)
+        return Failed(false);
+    if (error == 0)
+        return true;
+    // getsockopt delivers the outcome as a value, while Failed reads errno. A refused connection
+    // thus goes from ECONNREFUSED to code 10061, just as if connect had returned it directly.
+    errno = error;
+    return Failed(false);
 }
 
 std::int64_t SendOnSocket(int socket, const void* data, std::size_t size) noexcept
 {
-    if (Injected(SocketCall::Send))
-        return Failed(std::int64_t{-1});
-    for (;;) {
-        // The count may be less than size, and the rest is the caller's to send. On a broken
-        // connection MSG_NOSIGNAL turns the signal that would end the process into EPIPE, which is
-        // recorded as 10058.
-        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return Failed(std::int64_t{-1});
-    }
+    // The count may be less than size, and the rest is the caller's to send. On a broken connection
+    // MSG_NOSIGNAL turns the signal that would end the process into EPIPE, which is recorded as
+    // 10058.
+    return Transfer(SocketCall::Send, [&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 std::int64_t SendPiecesOnSocket(int socket, const SendPiece* pieces, std::size_t count) noexcept
 {
-    if (Injected(SocketCall::Send))
-        return Failed(std::int64_t{-1});
     // Pieces past the limit are left out without an error: of 70 pieces the first 64 are offered.
     // The caller must go on from the returned byte count and not take the whole list as sent.
     if (count > sendPieceLimit)
@@ -312,30 +326,16 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = count;
-    for (;;) {
-        // A short send can stop in the middle of a piece, for example 150 bytes for two pieces of
-        // 100. The caller then resumes 50 bytes into the second.
-        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return Failed(std::int64_t{-1});
-    }
+    // A short send can stop in the middle of a piece, for example 150 bytes for two pieces of 100.
+    // The caller then resumes 50 bytes into the second.
+    return Transfer(SocketCall::Send, [&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
 }
 
 std::int64_t ReceiveOnSocket(int socket, void* buffer, std::size_t size) noexcept
 {
-    if (Injected(SocketCall::Receive))
-        return Failed(std::int64_t{-1});
-    for (;;) {
-        // A size of 0 also returns 0 on a stream, which looks like the remote end closing, so
-        // callers should ask for at least one byte.
-        const ssize_t n = ::recv(socket, buffer, size, 0);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return Failed(std::int64_t{-1});
-    }
+    // A size of 0 also returns 0 on a stream, which looks like the remote end closing, so callers
+    // should ask for at least one byte.
+    return Transfer(SocketCall::Receive, [&] { return ::recv(socket, buffer, size, 0); });
 }
 
 void ShutdownSocket(int socket) noexcept
@@ -583,6 +583,36 @@
     return a;
 }
 
+/// The end of a time limit that several waits share, so that together they take no longer than the
+/// limit allows one of them.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) noexcept
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const noexcept { return Clock::now() >= end_; }
+
+    /// The time left in the form poll takes: 0 once the limit is over, and never negative, which
+    /// poll would read as no limit. More than INT_MAX milliseconds are cut to that, so a poll that
+    /// timed out has reached the deadline only if Passed says so.
+    int PollTimeout() const noexcept
+    {
+        // Rounded up: rounding down would make the last fraction of a millisecond a series of
+        // polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    // The steady clock, as setting the system time must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 } // namespace
 
 int CreateDatagramSocket() noexcept
@@ -626,41 +656,43 @@
         errno = EACCES;
         return Failed(std::int64_t{-1});
     }
-    if (Injected(SocketCall::Send))
-        return Failed(std::int64_t{-1});
     const sockaddr_in a = IPv4Address(target);
+    return Transfer(SocketCall::Send, [&] {
+        return ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
+}
+
+std::int64_t ReceiveDatagram(int socket, void* buffer, std::size_t size, std::uint32_t timeoutMs) noexcept
+{
+    // One deadline for the whole call: neither a signal nor a datagram that vanishes starts the
+    // limit again.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const ssize_t n =
-            ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
+        pollfd p{socket, POLLIN, 0};
+        // The timeout is worked out inside the call, so a wait that was interrupted goes on for the
+        // time left and not for the full limit.
+        const int ready = Uninterrupted([&] { return ::poll(&p, 1, deadline.PollTimeout()); });
+        if (ready < 0)
             return Failed(std::int64_t{-1});
-    }
-}
-
-std::int64_t ReceiveDatagram(int socket, void* buffer, std::size_t size, std::uint32_t timeoutMs) noexcept
-{
-    pollfd p{socket, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-        // 0 means that nothing came in time. An empty datagram also returns 0 below, so callers
+        if (ready > 0) {
+            // One call takes one datagram. If it is longer than size, the rest is dropped and does
+            // not turn up in the next receive. MSG_DONTWAIT, because a datagram that poll announced
+            // may be gone: discarded for a bad checksum, or taken by another thread. A blocking
+            // receive would then wait for the next one without a limit.
+            const ssize_t n = Uninterrupted([&] { return ::recv(socket, buffer, size, MSG_DONTWAIT); });
+            if (n >= 0)
+                return n;
+            if (errno != EWOULDBLOCK)
+                return Failed(std::int64_t{-1});
+            // A socket that was shut down stays ready with nothing to read. Waiting on would only
+            // spin until the deadline, so the call ends here.
+            if (p.revents & POLLHUP)
+                return 0;
+        }
+        // 0 means that nothing came in time. An empty datagram also returns 0 above, so callers
         // cannot tell the two apart.
-        if (r == 0)
+        if (deadline.Passed())
             return 0;
-        if (r > 0)
-            break;
-        if (errno != EINTR)
-            return Failed(std::int64_t{-1});
-    }
-    for (;;) {
-        // One call takes one datagram. If it is longer than size, the rest is dropped and does not
-        // turn up in the next receive.
-        const ssize_t n = ::recv(socket, buffer, size, 0);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return Failed(std::int64_t{-1});
     }
 }
 
